The corruption test damages the system directory, the session slot file, the table list and the tables' metadata files, but no page of a table's lock file. Reading the catalog also fetches one byte of each lock file, at a position taken from the file's own addressable size, so a lock file that lost its second page could pass as healthy. Please damage lock file pages in the same ways as the others. A lock chain that is cut or leads to a page of another type must be reported, and no such damage may cause anything but engine errors.

The opening comment of the test names four targets of damage: the system directory, the session slot file, the table list and the tables' metadata files. The Sample struct agrees with it, since it keeps catalogPages and metadataPages and no other page numbers. The list of pages to mutate is built from catalogPages plus the first three metadata pages. A table's lock file is therefore opened by the reading code, but its own pages are always intact.

This gap matters because the lock file is the one file of a table that is not read through the cache. TVRXInternalDBDirectAccessFile walks its chain straight in the database file and has its own code for sizes, positions and page types. The slot file is of the same class, but with the default limit of 500 connections it fits one page, so following a damaged link to a second page is a case that it does not exercise.

A lock file does need that second page. It has kTableLockBytesPerSlot, which is 12 bytes, for each of 500 slots, so 6000 bytes plus the 10-byte internal file header. A page of 4096 bytes has 4056 data bytes, so the file takes two pages. The first page holds positions 0 to 4045 and the second holds the rest.

The second weakness is in how the file is read. The present lines open it and read one byte at locks.AddressableSize() - 1. That position is derived from whatever Open made of the file. The class documents that the addressable size is the whole first page when the chain has no second page, so the read adapts to the damage instead of disagreeing with it.

Take a lock file whose first page has its next-page field set to -1. If Open accepts that chain, AddressableSize() is 4046, the present code reads position 4045, and the read succeeds. The slots from the middle of number 337 onwards are gone, and nothing says so. With the new lines the first read asks for slot 499, at position 5988. That is beyond 4046, so DirectReadBuffer must raise its engine error. Should Open itself refuse the chain, that is an engine error as well, so the expectation holds either way.

For an intact file, the results agree. The addressable size is 6000, the old read takes position 5999, and the new reads take positions 5988 to 5999 for the last slot, 4044 to 4055 for slot 337 and 0 to 11 for slot 0. Slot 337 is interesting because its 12 bytes lie on both pages, two on the first and ten on the second, so one call has to be split between them. I compute that slot from kData and the header size rather than write the number down.

The order of these reads is deliberate. The last slot comes first, because its start position already lies outside a shortened file and so meets the documented position check directly. I keep the old read at AddressableSize() - 1 as the final step. It still has a purpose when a damaged header claims more than 6000 bytes, because then it probes the end of what the chain can hold. Coming after the slot reads, it also never computes a position from a negative or tiny size.

I considered comparing AddressableSize() with 6000 inside the reader and failing the test on a mismatch. That would mix a test assertion into code whose job is to provoke engine errors, and it would say nothing about what a user of the lock file experiences. Asking for the bytes of a slot that must exist is closer to real use, and it lets the engine give the answer.

To damage the pages I need their numbers. MakeSample gets the table entry back from the creation call, and at that point the system session is committed, as the direct file requires. So I open the lock file there and store Pages() for each table. Parsing the next-page field out of the raw bytes would also work, but it would repeat knowledge that the class already offers. The test then asserts that each chain has two pages, because the later cases index the second one.

The first table's two lock pages join the pages vector, so they receive the same treatment as the others: extremes in the next-page field and the size fields, the algorithm values, a changed type and flipped bits. I put them at the end of the vector, so the random draws for the earlier pages stay as they are. Any random draws that follow the page loop do shift, which is harmless as long as those mutants expect nothing beyond engine errors.

Beyond that I want targeted links, for the first table and for the last one, so that a reader which stops early would be caught too. A cut chain must be reported for the reason given above. A link to page 2, 3 or 4 or to the table's metadata page must be reported as well, because Open is documented to verify the type of each page in the chain, and none of those pages is a lock page. The same holds for a table entry that names a metadata page as its lock file.

Some damage I include without demanding a report. A link into another table's lock file has the right type, the right length and no cycle, so the chain alone does not reveal it. A second page that points back to the first lies after the pages the size needs. For a first page that points to itself the class comment promises a refusal, but WalkChain also takes a page limit, and whether a two-page walk notices the repeat still has to be checked. A table entry that names the second page depends on the bytes stored there. For these the requirement remains that nothing except an engine error comes out.

The lower bound on the number of mutants should move with the coverage. Per page there are 11 extremes in three fields, five algorithm values, one type change and 12 flipped bits, which is 51. At least four catalog pages, three metadata pages and two lock pages make nine pages, so 459 mutants. The directory and table entry extremes add six more per value, 66 in all, so 500 is a safe bound in place of 300.

I leave the engine error threshold after the mutant loop alone, since the cases that must be reported are checked one by one through the noticed flag. The cost is moderate: a few more small reads per table, and somewhat more than a hundred further copies of the sample. The opening comment has to change too, because it lists what is damaged and would otherwise leave out the lock files.

@@ -1,8 +1,9 @@
-// Damaged catalogs: a few hundred mutations of the system directory, the
-// session slot file, the table list and the tables' metadata files (flipped
-// bits, chains cut or bent back, counts, sizes and page numbers set to
-// extremes). Each damaged file is opened and read through the catalog: only
-// engine errors may come out, never a crash, a hang or a sanitizer report.
+// Damaged catalogs: several hundred mutations of the system directory, the
+// session slot file, the table list and the tables' metadata and lock files
+// (flipped bits, chains cut or bent back, counts, sizes and page numbers set
+// to extremes). Each damaged file is opened and read through the catalog:
+// only engine errors may come out, never a crash, a hang or a sanitizer
+// report.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,7 @@
   std::vector<uint8_t> bytes;
   std::vector<int32_t> catalogPages;   // directory, slot file, table list chain
   std::vector<int32_t> metadataPages;  // first pages of the tables' metadata files
+  std::vector<std::vector<int32_t>> lockPages;  // the chains of the tables' lock files
 };
 
 // A database whose table list spans two pages and whose tables have
@@ -53,6 +55,9 @@
           WriteTableMetadata(file, kSystemSessionID, metadata);
         });
     sample.metadataPages.push_back(entry.metadataPage);
+    TVRXInternalDBDirectAccessFile locks(*db.DiskPageManager(), ptTableLocks);
+    locks.Open(entry.lockFilePage);
+    sample.lockPages.push_back(locks.Pages());
   }
   sample.catalogPages = {2, 3};
   int32_t page = 4;
@@ -64,6 +69,22 @@
   db.RemoveSession(session);
   sample.bytes = ReadAll("sample.vrx");
   return sample;
+}
+
+// Reads the lock bytes of three session slots, which every lock file of the
+// sample has: the last one, the one whose bytes lie on both pages and the
+// first one; then the last byte the file says it has. The last slot comes
+// first: its position is outside a file that lost its second page.
+void ReadLockFile(TVRXDiskDatabaseData& db, const TVRXTableEntry& entry) {
+  TVRXInternalDBDirectAccessFile locks(*db.DiskPageManager(), ptTableLocks);
+  locks.Open(entry.lockFilePage);
+  const int32_t lastSlot = kDefaultMaxConnections - 1;
+  const int32_t splitSlot = (test::kData - kInternalFileHeaderSize) / kTableLockBytesPerSlot;
+  uint8_t slotBytes[kTableLockBytesPerSlot] = {};
+  for (int32_t slot : {lastSlot, splitSlot, 0})
+    locks.DirectReadBuffer(slotBytes, kTableLockBytesPerSlot, slot * kTableLockBytesPerSlot);
+  uint8_t byte = 0;
+  locks.DirectReadBuffer(&byte, 1, locks.AddressableSize() - 1);
 }
 
 // Opens the database and reads everything the catalog leads to.
@@ -81,10 +102,7 @@
                                               entry.metadataPage);
       TVRXTableMetadata metadata;
       ReadTableMetadata(file, 0, metadata);
-      TVRXInternalDBDirectAccessFile locks(*db.DiskPageManager(), ptTableLocks);
-      locks.Open(entry.lockFilePage);
-      uint8_t byte = 0;
-      locks.DirectReadBuffer(&byte, 1, locks.AddressableSize() - 1);
+      ReadLockFile(db, entry);
     }
   } catch (...) {
     db.RemoveSession(session);
@@ -113,6 +131,11 @@
   };
   std::vector<int32_t> pages = sample.catalogPages;
   pages.insert(pages.end(), sample.metadataPages.begin(), sample.metadataPages.begin() + 3);
+  // 500 slots of 12 bytes and the file header need two pages.
+  for (const std::vector<int32_t>& chain : sample.lockPages) {
+    ASSERT_EQ(chain.size(), 2u);
+  }
+  pages.insert(pages.end(), sample.lockPages[0].begin(), sample.lockPages[0].end());
   for (int32_t page : pages) {
     const std::string at = "page " + std::to_string(page);
     // Extremes in the next-page field and the file header's sizes.
@@ -167,7 +190,34 @@
          [&](auto& b) { bytes::StoreI32(&b[PageAt(sample.catalogPages.back()) + 10], 4); });
   mutant("metadata into table list",
          [&](auto& b) { bytes::StoreI32(&b[PageAt(sample.metadataPages[0]) + 10], 4); });
-  ASSERT_GE(mutants.size(), 300u);
+  // Lock files of the first and the last table. The last slots lie on the
+  // second page, so a chain that ends before it or goes on in a page of
+  // another type must be reported.
+  for (size_t table : {size_t{0}, sample.lockPages.size() - 1}) {
+    const std::vector<int32_t>& chain = sample.lockPages[table];
+    const std::string what = "lock file " + std::to_string(table);
+    const int64_t link = PageAt(chain[0]) + 10;
+    mutant(
+        what + " cut", [&](auto& b) { bytes::StoreI32(&b[link], -1); }, true);
+    for (int32_t page : {2, 3, 4, sample.metadataPages[table]})
+      mutant(
+          what + " into page " + std::to_string(page),
+          [&](auto& b) { bytes::StoreI32(&b[link], page); }, true);
+    // Links to pages of the right type: no report is asked for here.
+    mutant(what + " loops", [&](auto& b) { bytes::StoreI32(&b[link], chain[0]); });
+    mutant(what + " into another lock file",
+           [&](auto& b) { bytes::StoreI32(&b[link], sample.lockPages[1][1]); });
+    mutant(what + " last page loops",
+           [&](auto& b) { bytes::StoreI32(&b[PageAt(chain[1]) + 10], chain[0]); });
+  }
+  // The first table's entry names a wrong page as its lock file.
+  const int64_t lockField = DataAt(4) + 10 + 268;
+  mutant(
+      "table entry lock file is metadata",
+      [&](auto& b) { bytes::StoreI32(&b[lockField], sample.metadataPages[0]); }, true);
+  mutant("table entry lock file is its second page",
+         [&](auto& b) { bytes::StoreI32(&b[lockField], sample.lockPages[0][1]); });
+  ASSERT_GE(mutants.size(), 500u);
 
   int engineErrors = 0;
   for (const Mutant& m : mutants) {
